A platform library object that derives from uDrw cannot rely on the library inside its own start and stop hooks. Renderers it registers in InitInstance disappear, the line, gamma and polygon tables are not set up yet, and by ExitInstance the registry, scratch memory and debug font are gone. Let both hooks use all of these, including a matched Init and Exit pair. An ID registered in InitInstance should then count as taken. The memory should be released after ExitInstance returns, and also when a start is refused. Plain library objects should behave as before.

The start sequence runs InitInstance in the middle of its work instead of at the end. By then ms_pkUDRW already points at the new instance, so library calls made from the hook are accepted. After the hook accepts, however, the code sets m_pkRenderer to null and only then sets up the geometry constants, the primitive globals, the line filter, the gamma ramp and the polygon scratch. The hook therefore runs on a library that looks started but is not.

The registry loss is the clearest defect. Suppose an override registers class ID 7 with factory A in InitInstance. RegisterRenderer returns true and the list holds one entry. The assignment after the hook then drops the list head, so the entry leaks and a lookup of 7 finds nothing. If the application later registers 7 with factory B, that also succeeds. With the new lines the entry for A survives, the lookup finds it, and the second registration returns false, which is the existing rule for an ID registered twice.

That last result is a real change for callers. An application that registers the same ID as its platform object gets false where it gets true today, and the platform's factory stays in place. I think this is right, because the rule already says that the first factory stays. The task names this change because a caller can notice it.

The tear-down has the mirror-image problem. Exit deletes the registry entries, then calls uDrw_ExitPolyDraw, DebugFont_Shutdown and RemoveGlobalBuffer, and only afterwards runs ExitInstance. A hook that draws a last frame does so without its scratch memory. If it makes that memory or the debug font again, nothing in this tear-down releases them afterwards. An entry registered in ExitInstance is lost as well, because the loop that frees entries has already finished.

The fix is to put both hooks inside the lifetime of the global state. InternalInit sets the tables up directly after publishing the instance and before InitInstance. Exit runs ExitInstance first and then releases the global memory. For the plain library object the hooks do no drawing or registering, so moving them relative to the tables changes nothing it can observe.

Moving the set-up forward makes a refused start more important. Today a refusal happens before uDrw_InitPolyDraw, so there is nothing to undo. With the new order the scratch is already set up when an override clears m_bIsInitialized, and the hook may have grown buffers or built the font. The refusal path therefore has to release the same things as the last Exit, although it still skips ExitInstance. As a side effect, a refused start also drops scratch memory or a debug font that existed before the call.

Because two paths now need the same release, I do not want to copy the three calls into both. I prefer one ordered list of steps, each with an optional start and an optional stop, walked forwards by StartGlobals and backwards by StopGlobals. The start order stays geometry, primitives, line filter, gamma ramp for 2.2, then polygon scratch. The debug font has a stop but no start, because the application builds it. Placed between the primitives and the line tables, it makes the reverse walk stop polygon scratch, debug font and primitive buffers in exactly today's order.

I considered keeping the present order and only removing the reset of m_pkRenderer. That would save the registrations, but a hook that creates a screen and draws would still run before the tables are filled. It would also leave ExitInstance with an empty registry. Documenting that hooks must not draw is possible too, but a platform object is the natural place to open and close a screen.

The registry entries need a different owner from the global memory. They belong to one instance, so its destructor should free them. This covers the normal tear-down and the refused start without a second loop. It also covers an entry registered as late as ExitInstance. Removing the reset relies on the constructor starting the list at null, which I need to confirm before dropping that line. The factories are plain function pointers and still are not freed.

The stop steps must run before the delete. The debug font probably owns a bitmap whose pixels go back through the current instance, so ms_pkUDRW has to stay valid while DebugFont_Shutdown runs. This places one demand on platform objects: an override that supplies its own pixel memory must still accept a FreeBitmapBuffer call after ExitInstance has returned. For that reason the task states when the memory is released.

Reference counting also matters once hooks use the library freely. On the last Exit the counter is 0 when ExitInstance runs. If the hook calls Init, the counter becomes 1 and the existing instance is returned. The matching Exit brings it back to 0, sees a non-null ms_pkUDRW and starts the whole tear-down again inside the first one. With the new lines the inner Exit still counts down to 0 but returns, because a tear-down is already in progress.

The same protection is useful during the start. InternalInit is public, so it can run with a counter of 0, and a matched pair in InitInstance would then tear down an instance that is still starting. A small scope object sets a flag for the duration of the start or the tear-down and clears it on every return path, including the refused one. I prefer this to holding the counter at 1 during ExitInstance, because the value GetRefCount reports there stays as it is today. The flag is a plain bool, since nothing in these lines synchronises the counter or the instance pointer either.

Tests should use a derived object installed through SetInstanceFactory. One should register a renderer in InitInstance, check that FindRenderer returns it after Init, and check that a second registration of the same ID is refused. Another should look the renderer up again in ExitInstance and run a matched Init and Exit pair there, expecting ExitInstance to run once and ms_pkUDRW to be null afterwards.

A refusing object deserves its own case. It should grow the shared coordinate buffer in InitInstance and then clear m_bIsInitialized. Init must return null, the reference count must be back at its earlier value, and uB_GetUsedMemory should match the value before the call if that buffer comes from the counting allocator, which I still have to check. A plain Init afterwards should succeed, which shows that the steps can be stopped and started again.

@@ -23,6 +23,28 @@
 namespace
 {
 uDrw* CreatePlainInstance();
+
+// The library-wide tables and scratch memory, set up before InitInstance and released after
+// ExitInstance.
+void StartGlobals();
+void StopGlobals();
+// Deletes every entry of the list and leaves its head null.
+void FreeRenderEntries(uDrw::RenderEntry*& rpkHead);
+
+// True while an instance is being started or torn down, which is when its hooks run.
+bool s_bInTransition = false;
+
+// Marks a start or a tear-down for as long as it lasts, whichever way it is left.
+class TransitionScope
+{
+public:
+    TransitionScope() { s_bInTransition = true; }
+    ~TransitionScope() { s_bInTransition = false; }
+
+private:
+    TransitionScope(const TransitionScope&);
+    TransitionScope& operator=(const TransitionScope&);
+};
 }
 
 uDrw::uDrw() : m_bAbortFlag(false), m_bIsInitialized(false), m_uiLastError(0), m_pkRenderer(nullptr)
@@ -30,7 +52,12 @@
     ms_pkUDRW = this;
 }
 
-uDrw::~uDrw() {}
+uDrw::~uDrw()
+{
+    // The registry belongs to the instance, so it goes with it, after a refused start as well as
+    // after the last Exit. The factories are plain function pointers and are not freed.
+    FreeRenderEntries(m_pkRenderer);
+}
 
 uDrw* uDrw::Init()
 {
@@ -42,7 +69,8 @@
     // Runs on every Init that finds no instance, including a retry after a refused one.
     uB_MathInitTable();
     uDrw* pkInstance = InternalInit();
-    // A refused start leaves the library as it was, so the caller must not Exit for it.
+    // InternalInit has already released what a refused start had set up, so the caller must not
+    // Exit for it.
     if (pkInstance == nullptr)
         --m_uiRefCounter;
     return pkInstance;
@@ -53,6 +81,8 @@
     if (ms_pkUDRW != nullptr)
         return ms_pkUDRW;
 
+    // From here on a matched Init and Exit pair in the new object's code only counts.
+    const TransitionScope kScope;
     uDrw* pkInstance = ms_pfnFactory != nullptr ? ms_pfnFactory() : CreatePlainInstance();
     if (pkInstance == nullptr)
     {
@@ -61,30 +91,23 @@
         return nullptr;
     }
     ms_pkUDRW = pkInstance;
+    // Before InitInstance, so that an override can already create screens and draw.
+    StartGlobals();
     // Set before InitInstance so an override can refuse by clearing it; the check below reads it
     // afterwards.
     pkInstance->m_bIsInitialized = true;
     pkInstance->InitInstance();
     if (!pkInstance->m_bIsInitialized)
     {
-        // A refused instance is deleted without ExitInstance.
+        // A refused instance is deleted without ExitInstance. The global memory goes first, while
+        // ms_pkUDRW still points at the instance; the destructor frees the renderers it registered.
+        StopGlobals();
         delete pkInstance;
         ms_pkUDRW = nullptr;
         return nullptr;
     }
 
-    pkInstance->m_pkRenderer = nullptr;
-    // Global tables, in dependency order: the geometry constants come before anything that
-    // draws with them.
-    uDrw_Vector2::InitGlobals();
-    uDrw_Matrix2::InitGlobals();
-    uDrw_Vector3::InitGlobals();
-    uDrw_Matrix3::InitGlobals();
-    uDrw_Primitive::InitGlobals();
-    uDrw_InitLineFilter();
-    // The gamma ramp is built for an exponent of 2.2.
-    uDrw_InitGammaRamp(2.2f);
-    uDrw_InitPolyDraw();
+    // The registry is left as it is: it may already hold renderers from InitInstance.
     return pkInstance;
 }
 
@@ -95,24 +118,19 @@
         return;
     --m_uiRefCounter;
     // Only the Exit that brings the count to zero tears down, and only if an instance exists.
-    if (m_uiRefCounter != 0 || ms_pkUDRW == nullptr)
+    // A matched Init and Exit pair inside a hook can reach zero too; it must not tear down the
+    // instance whose hook is still running.
+    if (m_uiRefCounter != 0 || ms_pkUDRW == nullptr || s_bInTransition)
         return;
 
+    const TransitionScope kScope;
     uDrw* pkInstance = ms_pkUDRW;
-    // Frees the registry entries; the factories are plain function pointers and are not freed.
-    while (pkInstance->m_pkRenderer != nullptr)
-    {
-        RenderEntry* pkEntry = pkInstance->m_pkRenderer;
-        pkInstance->m_pkRenderer = pkEntry->pkNext;
-        delete pkEntry;
-    }
-    uDrw_ExitPolyDraw();
-    // The debug font is built by the application when it wants debug text, not by Init.
-    DebugFont_Shutdown();
-    uDrw_Primitive::RemoveGlobalBuffer();
-    // ExitInstance runs while ms_pkUDRW still points at the instance; the global is cleared only
-    // after the delete.
+    // ExitInstance comes first, so an override still finds its renderers, the tables and the
+    // scratch memory.
     pkInstance->ExitInstance();
+    // This also releases what ExitInstance itself has used. ms_pkUDRW still points at the
+    // instance here; the global is cleared only after the delete.
+    StopGlobals();
     delete pkInstance;
     ms_pkUDRW = nullptr;
 }
@@ -127,7 +145,8 @@
 
 bool uDrw::RegisterRenderer(uB_UInt uiID, uDrw_RenderFactory pkFactory)
 {
-    // Before Init there is no registry, so registration fails.
+    // The registry lives as long as the instance, InitInstance and ExitInstance included.
+    // Without an instance there is none, so registration fails.
     if (ms_pkUDRW == nullptr)
         return false;
     return ms_pkUDRW->InternalRegisterRenderer(uiID, pkFactory);
@@ -173,7 +192,8 @@
         return false;
     pkEntry->uiRenderClassID = uiID;
     pkEntry->pkRenderFactory = pkFactory;
-    // New entries go to the head, and FindRenderer walks the list from there.
+    // New entries go to the head, and FindRenderer walks the list from there. The destructor of
+    // the instance frees them.
     pkEntry->pkNext = m_pkRenderer;
     m_pkRenderer = pkEntry;
     return true;
@@ -291,4 +311,76 @@
 
 // Null when allocation fails, which InternalInit treats as a refused start.
 uDrw* CreatePlainInstance() { return new (std::nothrow) uDrwPlain; }
+
+void StartGeometry()
+{
+    uDrw_Vector2::InitGlobals();
+    uDrw_Matrix2::InitGlobals();
+    uDrw_Vector3::InitGlobals();
+    uDrw_Matrix3::InitGlobals();
+}
+
+void StartPrimitives() { uDrw_Primitive::InitGlobals(); }
+
+void StopPrimitives() { uDrw_Primitive::RemoveGlobalBuffer(); }
+
+void StopDebugFont() { DebugFont_Shutdown(); }
+
+void StartLineTables()
+{
+    uDrw_InitLineFilter();
+    // The gamma ramp is built for an exponent of 2.2.
+    uDrw_InitGammaRamp(2.2f);
+}
+
+void StartPolyDraw() { uDrw_InitPolyDraw(); }
+
+void StopPolyDraw() { uDrw_ExitPolyDraw(); }
+
+// One part of the global state; a null function means there is nothing to do.
+struct GlobalStep
+{
+    void (*pfnStart)();
+    void (*pfnStop)();
+};
+
+// In dependency order: the geometry constants come before anything that draws with them.
+const GlobalStep s_akGlobalSteps[] = {
+    {StartGeometry, nullptr},
+    {StartPrimitives, StopPrimitives},
+    // The debug font is built by the application when it wants debug text, not by Init.
+    {nullptr, StopDebugFont},
+    {StartLineTables, nullptr},
+    {StartPolyDraw, StopPolyDraw},
+};
+const size_t s_tGlobalStepCount = sizeof(s_akGlobalSteps) / sizeof(s_akGlobalSteps[0]);
+
+void StartGlobals()
+{
+    for (size_t t = 0; t < s_tGlobalStepCount; ++t)
+    {
+        if (s_akGlobalSteps[t].pfnStart != nullptr)
+            s_akGlobalSteps[t].pfnStart();
+    }
+}
+
+// Backwards, so that each part goes before the parts it was built on.
+void StopGlobals()
+{
+    for (size_t t = s_tGlobalStepCount; t > 0; --t)
+    {
+        if (s_akGlobalSteps[t - 1].pfnStop != nullptr)
+            s_akGlobalSteps[t - 1].pfnStop();
+    }
+}
+
+void FreeRenderEntries(uDrw::RenderEntry*& rpkHead)
+{
+    while (rpkHead != nullptr)
+    {
+        uDrw::RenderEntry* pkEntry = rpkHead;
+        rpkHead = pkEntry->pkNext;
+        delete pkEntry;
+    }
+}
 }  // namespace
